bench_netmodem makes each of its four calls once, so a single slow call on a busy machine can push the telnet/pty ratios past their goals, or hide a real regression. Let the user give a number of runs as an optional second argument after the MiB. With several runs, the figures in the report should be medians. The report should also show how far the two ratios spread between single runs. A failed call in any run must still fail the benchmark. A count below one should be refused with a usage message. Without the second argument, the report stays as it is.

The benchmark exists to hold two ratios, telnet over pseudo-terminal, against the goals of 1.1 for download time and 1.2 for processor time per MiB. At present main makes one Fetch for each combination of route and mailbox, and stores the results in emptyPty, emptyNet, pty and net. Everything printed afterwards comes from those four samples. Nothing in the output tells the reader whether a ratio is typical or an accident.

The goals leave little room: 1.1 allows ten per cent. Each sample is the wall time of a whole process that talks to another process, so scheduling, disk activity or a slow start can easily cost that much. The download time is also a difference between two calls, which means that noise in the empty call enters the ratio as well. Running the program again by hand and comparing the reports works, but then the user does the statistics.

Suppose that both empty calls take 2.0 s, the pty download takes 10.0 s, and the telnet download would take 10.4, 14.0 and 10.2 s on three occasions. If the present code happens to catch the 14.0 s call, the download ratio is 12.0 / 8.0, which is 1.500 and far beyond the goal. With three runs the median telnet call is 10.4 s, so the ratio becomes 8.4 / 8.0, which is 1.050. The single-run line then reads 1.025 to 1.500 for the download time, which shows that one run was an outlier.

I choose the median over the mean, because one stalled call moves a mean by its share of the delay and usually leaves a median alone. The fastest call would be another candidate, but it describes the best case and hides a route that is often slow. For an even number of runs, Median averages the two middle values. Two telnet calls of 10.4 and 14.0 s therefore give 12.2 s, and a user who wants protection from one outlier should ask for at least three runs.

The reduction happens in one helper, Middle, which turns a vector of TCall back into a single TCall. That keeps the four names in main with their type, so the table rows that read pty.seconds or emptyPty.cpu need no change. The seconds and the cpu get separate medians, since the call with the middle wall time need not be the one with the middle processor time. The result is therefore a summary and not necessarily a call that took place, and the comment on Middle says that the times are medians.

Failures must not disappear in a median. A TCall starts with status -1 and whole false, and Middle keeps the first status that is not 0 and sets whole only when every call has it. With statuses 0, 1, 0 the summary has status 1, although two of the three calls worked. The final return depends on ok, which probably combines the statuses of the four summaries with whole of the two downloads, so one bad call in any run still gives exit status 1.

The order of the calls matters too. I make all four calls inside the loop, and do not finish every repetition of one route before starting the other. If the machine slows down halfway through, both routes feel it, while grouped calls would put the whole drift on one side of the ratio. Each Fetch uses a fresh data directory and a fresh host, as its comment states, so the repetitions should not affect each other through leftover files. Within one run the order is the same as now.

The spread line needs the individual calls, which is why the vectors stay alive until the end of main. For each run it takes the empty call off the full one on both routes, divides telnet by pty, and prints the lowest and highest result for time and for processor time. The summary ratio comes from medians of the calls and not from a median of these per-run ratios, so in unusual cases it can fall slightly outside the range. I accept that, because the table and the summary ratios then agree with each other. The line appears only when ok is true, since a failed call can leave -1 seconds behind and a range built on that would mean nothing.

The run count is the second positional argument, because the size is already positional and a flag parser would be out of proportion here. I parse it with atoi, in the same style as the atof for the size. Text that is not a number gives 0, and any count below 1 prints the usage to stderr and returns 2, which is distinct from the 1 of a failed call. This check also guarantees that Median never receives an empty vector. A second argument is ignored today, so that is the one kind of invocation whose meaning changes.

With the default of one run, the median of a single value is that value, so the summaries equal the calls that were made. The heading gets its addition about the median only for more than one run, and so does the spread line. The report without the new argument therefore keeps its present lines and format, and anything that reads it carries on working.

A test should pin down Median for odd and even counts, for example 10.4 from 10.4, 14.0 and 10.2, and 12.2 from 10.4 and 14.0. It should also check that Middle reports a non-zero status when only the second of three calls fails. A check from the command line can run the program with a small size and three runs and look for the heading and the range line, then with a count of 0 and expect exit status 2 without any call being made. The check of the count comes before the letter is built, so that last case ends at once.

@@ -10,15 +10,22 @@
 // wall time and `tarnel fetch`'s own processor time for each, and the ratios telnet / pty of the
 // download time and of the processor time per MiB (the goals: at most 1.1 and 1.2).
 //
-// usage: bench_netmodem [MiB]   (default 16)
+// One call says little on a busy machine. With `runs` above 1 the four calls (each route, empty
+// and with the letter) are made in turn that many times; the figures are then the medians over
+// the runs, and one more line gives the lowest and highest ratios of the single runs. A call that
+// fails in any run fails the benchmark.
+//
+// usage: bench_netmodem [MiB [runs]]   (default 16 MiB, 1 run)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "postoffice/streamables.h"
 #include "store/letterstreamables.h"
@@ -41,6 +48,31 @@
     int status = -1;
     bool whole = false;  // a file of the letter's full size arrived
 };
+
+// The middle one of `v` (not empty); for an even count, the mean of the middle two.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The same call made in several runs, as one: the median times, the first status that is not 0,
+// and `whole` only when every letter arrived whole.
+TCall Middle(const std::vector<TCall>& calls) {
+    std::vector<double> seconds, cpu;
+    TCall m;
+    m.status = 0;
+    m.whole = true;
+    for (const TCall& c : calls) {
+        seconds.push_back(c.seconds);
+        cpu.push_back(c.cpu);
+        if (m.status == 0) m.status = c.status;
+        m.whole = m.whole && c.whole;
+    }
+    m.seconds = Median(seconds);
+    m.cpu = Median(cpu);
+    return m;
+}
 
 // One fetch in a fresh data directory against a fresh host; `telnet` picks the route.
 TCall Fetch(bool telnet, const std::string& letter) {
@@ -84,15 +116,30 @@
     tarnel::RegisterPostOfficeStreamables();
     tarnel::RegisterLetterStreamables();
     double mib = argc > 1 ? std::atof(argv[1]) : 16;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_netmodem [MiB [runs]]   (default 16 MiB, 1 run)\n");
+        return 2;
+    }
     std::mt19937 rng(7);
     std::string letter = "From: ann@example\nSubject: Big\n\n";
     letter.reserve(static_cast<size_t>(mib * 1048576) + 64);
     while (letter.size() < static_cast<size_t>(mib * 1048576))
         letter.push_back(static_cast<char>(rng() & 0xFF));
 
-    TCall emptyPty = Fetch(false, ""), emptyNet = Fetch(true, "");
-    TCall pty = Fetch(false, letter), net = Fetch(true, letter);
-    std::printf("ZMODEM download of %.0f MiB by tarnel fetch, sz behind tarnel host\n", mib);
+    // All four calls in each run, so that a machine growing slower or faster meets both routes.
+    std::vector<TCall> emptyPtys, emptyNets, ptys, nets;
+    for (int run = 0; run < runs; ++run) {
+        emptyPtys.push_back(Fetch(false, ""));
+        emptyNets.push_back(Fetch(true, ""));
+        ptys.push_back(Fetch(false, letter));
+        nets.push_back(Fetch(true, letter));
+    }
+    TCall emptyPty = Middle(emptyPtys), emptyNet = Middle(emptyNets);
+    TCall pty = Middle(ptys), net = Middle(nets);
+    std::printf("ZMODEM download of %.0f MiB by tarnel fetch, sz behind tarnel host", mib);
+    if (runs > 1) std::printf(", median of %d runs", runs);
+    std::printf("\n");
     std::printf("  %-28s %9s %9s %12s\n", "", "wall s", "cpu s", "(empty call)");
     std::printf("  %-28s %9.2f %9.2f %6.2f %5.2f\n", "pseudo-terminal, host modem", pty.seconds,
                 pty.cpu, emptyPty.seconds, emptyPty.cpu);
@@ -108,5 +155,17 @@
                 cNet / cPty, cNet / mib, cPty / mib);
     std::printf("whole-call ratios: time %.3f, processor %.3f\n", net.seconds / pty.seconds,
                 net.cpu / pty.cpu);
+    if (ok && runs > 1) {
+        std::vector<double> times, cpus;  // the ratios telnet / pty of each run
+        for (size_t i = 0; i < nets.size(); ++i) {
+            times.push_back((nets[i].seconds - emptyNets[i].seconds) /
+                            (ptys[i].seconds - emptyPtys[i].seconds));
+            cpus.push_back((nets[i].cpu - emptyNets[i].cpu) / (ptys[i].cpu - emptyPtys[i].cpu));
+        }
+        auto [timeLow, timeHigh] = std::minmax_element(times.begin(), times.end());
+        auto [cpuLow, cpuHigh] = std::minmax_element(cpus.begin(), cpus.end());
+        std::printf("single runs, telnet/pty: download time %.3f to %.3f, processor %.3f to %.3f\n",
+                    *timeLow, *timeHigh, *cpuLow, *cpuHigh);
+    }
     return ok ? 0 : 1;
 }
